The bitmap reader tests leave gaps that a wrong decoder could pass through. The expected row for each bit depth is black then white, so swapped colour channels go unnoticed. ReadDibLayout and colour lookup are never checked directly, and absolute runs and deltas appear only in streams that must be refused. Cover channel order, row order and padding from 4 to 32 bits, the layout for all three header sizes, colour lookup, valid absolute runs and deltas, further hostile files and streams, every truncation of a small bitmap, and a size just over the pixel limit. Refusal failures should name the stream. The reader itself stays as it is.

The reader has a precise contract, and I want the tests to hold it to more of that contract. DecodePixels promises 0x00RRGGBB with the top row first, ReadDibLayout promises three accepted header sizes, and the run-length decoder promises to refuse anything that leaves the bitmap or its bytes. The present checks touch parts of this, but several plausible mistakes in a decoder would still satisfy them.

The clearest gap is in the loop over bit depths. Its expectation is always the pair 0x000000 and 0xFFFFFF. In both of these colours the red, green and blue bytes are equal, so a decoder that returns blue where red belongs still produces exactly that pair. The test proves that each depth is accepted and that values are scaled to full range, but it says nothing about which channel is which.

I therefore want images with pure primaries. A 3x2 picture with red, green, blue above white, black, red is enough. At 24 bits the top row is stored as 0, 0, 0xFF, then 0, 0xFF, 0, then 0xFF, 0, 0. A correct decoder gives 0xFF0000, 0x00FF00, 0x0000FF, while one with red and blue swapped gives 0x0000FF, 0x00FF00, 0xFF0000 and fails. The black and white pair would let that same decoder through.

Width 3 is deliberate. Three pixels take 2 bytes at 4 bits, 3 at 8 bits, 6 at 16 bits and 9 at 24 bits, so in all four depths the row needs padding to reach a multiple of four. I fill that padding with 0xEE, so a decoder that computes the row length wrongly picks up visible garbage. At 32 bits a row is 12 bytes and needs none. The two rows also differ, so reading them in the wrong order fails as well.

For 16 bits I use only full-strength channels: 0x7C00, 0x03E0 and 0x001F, besides white and black. How an intermediate five-bit value is widened to eight bits is a choice that the declared contract does not spell out, and I do not want to fix it by accident. Full and zero channels have only one sensible result, which the existing black and white pixels already agree with.

The loop over depths is also the right home for the other half of the DecodeIndices contract. It returns indices for bitmaps of at most 8 bits and nullopt otherwise. One comparison of has_value() with c.bits <= 8 covers both sides for each case, and the bit count in the message says which depth went wrong.

ReadDibLayout is public and accepts headers of 40, 108 and 124 bytes, whereas a ".bmp" file is limited to 40. I want to call it directly with each size. A bitmap 9 pixels wide at 4 bits needs 5 bytes per row and so has a stride of 8, and with 2 rows the image size is 16. Two colours add 8 bytes, so HeaderBytes() must equal the length of the input, which holds no pixels at all. Taking one byte off cuts the colour table, and the layout must then be refused.

I considered building these longer headers through extra parameters on MakeFile, but that would touch a helper that most tests depend on, for the sake of one test. It is simpler to take the packed part of a file, insert zero bytes after the first 40 and rewrite the size field. The packed part is already computed by hand in two tests with begin() + 14, so a small helper that uses kFileHeaderSize serves all of them.

The packed bitmap test currently checks the colour count and the indices, but not the colours themselves. With the palette of SmallFourBit, Colour(0) is 0x000000 and Colour(1) is 0xFF0000. Colour(2) lies past the table and is declared to be 0. These three checks pin the lookup, including its behaviour just beyond the last entry.

For run-length data, the refusal list contains an absolute run and deltas, but a decoder that rejected every such code would satisfy that list. Valid streams have to sit beside it. At 8 bits, three literal pixels are followed by a padding byte, and at 4 bits five literals occupy three bytes plus one. For the delta I use a palette whose colour 0 is blue, so that skipped pixels must come from the table and cannot merely be zero. The stream 1, 1, 0, 2, 1, 1, 1, 2, 0, 1 on a 4x2 bitmap sets the bottom-left pixel and the third pixel of the top row.

The refusal loop also reports poorly. It prints stream.size(), and both the delta 0, 2, 0, 3 and the cut absolute run 0, 4, 1, 1 have size 4, so a failure does not say which one it means. Giving each stream a description, as the hostile files already have, solves that. I keep the five existing streams and put beside them an overlong absolute run, a delta with only one operand and two 4-bit streams. DecodePixels is checked too, since its contract makes the same promise.

In the hostile files, every case alters SmallFourBit and expects a refusal. If that base file were itself refused, the whole table would pass without testing anything, so I first assert that it is accepted. The new mutations sit on single rules: a 124-byte header, zero height, RLE4 at 8 bits, and run-length data one byte longer than the file holds. A pixel offset of 63 is another, because the file is 70 bytes long and its 8 pixel bytes would then end at 71.

Truncation deserves more than the sizes it has now. The packed check tries 55 bytes and then a span of 39 over the same vector, where the following bytes still exist in memory, so an overread there would touch valid data. I prefer to copy every shorter prefix into a vector built for that length: 0 to 69 bytes for the file and 0 to 55 for the packed bitmap. Both old sizes remain covered, and a memory checker has a better chance of noticing a stray read.

Finally, the pixel limit is only tried with 32768 x 32768, which is far above it. A bitmap of 4096 x 4096 is exactly kMaxPixels, so 4096 x 4097 exceeds it by a single row and makes the refusal much tighter. The stream is just an end marker, so the input stays tiny. None of this needs any change in the reader, because each expectation comes from its declared behaviour or from the format. If one did fail, I would look at the reader before loosening the test.

@@ -42,6 +42,11 @@
     return file;
 }
 
+// The packed bitmap a file holds: its bytes after the file header.
+std::vector<uint8_t> PackedPart(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + kFileHeaderSize, file.end());
+}
+
 // 2x2, 4 bits: bottom row (index 1, 0), top row (0, 1).
 std::vector<uint8_t> SmallFourBit() {
     return MakeFile(2, 2, 4, {0x000000, 0xFF0000}, {0x10, 0, 0, 0, 0x01, 0, 0, 0});
@@ -68,12 +73,58 @@
         const auto pixels = DecodePixels(*dib);
         ASSERT_TRUE(pixels) << c.bits;
         EXPECT_EQ(*pixels, (std::vector<uint32_t>{0x000000, 0xFFFFFF})) << c.bits;
+        EXPECT_EQ(DecodeIndices(*dib).has_value(), c.bits <= 8) << c.bits;
     }
     const std::vector<uint8_t> small = SmallFourBit();  // the view reads into it
     const auto dib = ReadBmpFile(small);
     ASSERT_TRUE(dib);
     EXPECT_EQ(*DecodePixels(*dib), (std::vector<uint32_t>{0x000000, 0xFF0000, 0xFF0000, 0x000000}));
     EXPECT_EQ(*DecodeIndices(*dib), (std::vector<uint8_t>{0, 1, 1, 0}));
+}
+
+TEST(DibReader, KeepsChannelsRowsAndPaddingApart) {
+    constexpr uint8_t kPad = 0xEE;
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // 3x2 images, bottom row first: white, black, red below red, green, blue.
+    const struct {
+        uint16_t bits;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {4, palette, {0x40, 0x10, kPad, kPad, 0x12, 0x30, kPad, kPad}},
+        {8, palette, {4, 0, 1, kPad, 1, 2, 3, kPad}},
+        {16, {}, {0xFF, 0x7F, 0, 0, 0, 0x7C, kPad, kPad, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, kPad, kPad}},
+        {24, {}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, kPad, kPad, kPad,
+                  0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, kPad, kPad, kPad}},
+        {32, {}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0,
+                  0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = MakeFile(3, 2, c.bits, c.palette, c.pixels);
+        const auto dib = ReadBmpFile(file);
+        ASSERT_TRUE(dib) << c.bits;
+        const auto pixels = DecodePixels(*dib);
+        ASSERT_TRUE(pixels) << c.bits;
+        EXPECT_EQ(*pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000}))
+            << c.bits;
+    }
+}
+
+TEST(DibReader, DescribesTheLayoutOfEveryHeaderSize) {
+    for (const uint32_t headerSize : {kInfoHeaderSize, kV4HeaderSize, kV5HeaderSize}) {
+        // The header grown to headerSize bytes, then two colours and no pixels.
+        std::vector<uint8_t> info = PackedPart(MakeFile(9, 2, 4, {0, 0xFF}, {}));
+        info.insert(info.begin() + kInfoHeaderSize, headerSize - kInfoHeaderSize, 0);
+        Put32(info, 0, headerSize);
+        const auto layout = ReadDibLayout(info);
+        ASSERT_TRUE(layout) << headerSize;
+        EXPECT_EQ(layout->stride, 8u);  // nine pixels take five bytes, padded to eight
+        EXPECT_EQ(layout->imageSize, 16u);
+        EXPECT_EQ(layout->ColourTableOffset(), headerSize);
+        EXPECT_EQ(layout->HeaderBytes(), info.size());
+        info.pop_back();  // cuts the colour table
+        EXPECT_FALSE(ReadDibLayout(info)) << headerSize;
+    }
 }
 
 TEST(DibReader, HonoursThePixelOffsetAndReadsPackedBitmaps) {
@@ -84,11 +135,13 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(*DecodeIndices(*dib), (std::vector<uint8_t>{0, 1, 1, 0}));
 
-    const std::vector<uint8_t> whole = SmallFourBit();
-    const std::vector<uint8_t> packed(whole.begin() + 14, whole.end());
+    const std::vector<uint8_t> packed = PackedPart(SmallFourBit());
     const auto resource = ReadPackedDib(packed);
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->layout.colourCount, 2u);
+    EXPECT_EQ(resource->Colour(0), 0x000000u);
+    EXPECT_EQ(resource->Colour(1), 0xFF0000u);
+    EXPECT_EQ(resource->Colour(2), 0u);  // past the table
     EXPECT_EQ(*DecodeIndices(*resource), (std::vector<uint8_t>{0, 1, 1, 0}));
 }
 
@@ -104,6 +157,26 @@
     EXPECT_EQ(*DecodeIndices(*rle4), (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
+TEST(DibReader, DecodesAbsoluteRunsAndDeltas) {
+    const std::vector<uint32_t> palette = {0x0000FF, 0xFF0000, 0x00FF00};
+    // Three literal pixels and a padding byte, then a line that one run fills exactly.
+    const auto rle8File = MakeFile(4, 2, 8, palette, {0, 3, 1, 2, 1, 0, 0, 0, 4, 2, 0, 1}, kCompressionRle8);
+    const auto rle8 = ReadBmpFile(rle8File);
+    ASSERT_TRUE(rle8);
+    EXPECT_EQ(*DecodeIndices(*rle8), (std::vector<uint8_t>{2, 2, 2, 2, 1, 2, 1, 0}));
+    // Five literal pixels of 4 bits take three bytes and a padding byte.
+    const auto rle4File = MakeFile(6, 1, 4, palette, {0, 5, 0x12, 0x12, 0x10, 0, 0, 1}, kCompressionRle4);
+    const auto rle4 = ReadBmpFile(rle4File);
+    ASSERT_TRUE(rle4);
+    EXPECT_EQ(*DecodeIndices(*rle4), (std::vector<uint8_t>{1, 2, 1, 2, 1, 0}));
+    // A pixel, a delta one right and one up, a pixel: the skipped ones stay colour 0 of the table.
+    const auto deltaFile = MakeFile(4, 2, 8, palette, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, kCompressionRle8);
+    const auto delta = ReadBmpFile(deltaFile);
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(*DecodePixels(*delta), (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF,
+                                                            0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF}));
+}
+
 TEST(DibReader, RefusesHostileFiles) {
     using Mutate = std::function<void(std::vector<uint8_t>&)>;
     const struct {
@@ -112,8 +185,10 @@
     } cases[] = {
         {"not BM", [](auto& f) { f[0] = 'X'; }},
         {"header of 108 bytes in a file", [](auto& f) { Put32(f, 14, 108); }},
+        {"header of 124 bytes in a file", [](auto& f) { Put32(f, 14, 124); }},
         {"header of 12 bytes", [](auto& f) { Put32(f, 14, 12); }},
         {"zero width", [](auto& f) { Put32(f, 18, 0); }},
+        {"zero height", [](auto& f) { Put32(f, 22, 0); }},
         {"negative width", [](auto& f) { Put32(f, 18, static_cast<uint32_t>(-2)); }},
         {"top-down height", [](auto& f) { Put32(f, 22, static_cast<uint32_t>(-2)); }},
         {"width over 32768", [](auto& f) { Put32(f, 18, 32769); }},
@@ -124,6 +199,8 @@
         {"bit fields", [](auto& f) { Put32(f, 30, 3); }},
         {"JPEG inside", [](auto& f) { Put32(f, 30, 4); }},
         {"RLE8 at 4 bits", [](auto& f) { Put32(f, 30, 1); }},
+        {"RLE4 at 8 bits", [](auto& f) { Put16(f, 28, 8); Put32(f, 30, 2); }},
+        {"run-length data past the end", [](auto& f) { Put32(f, 30, 2); Put32(f, 34, 9); }},
         {"more colours than the depth holds", [](auto& f) { Put32(f, 46, 17); }},
         {"colour table past the end", [](auto& f) { Put32(f, 46, 16); }},
         {"pixel offset inside the colour table", [](auto& f) { Put32(f, 10, 58); }},
@@ -131,39 +208,62 @@
         {"truncated pixels", [](auto& f) { f.resize(f.size() - 1); }},
         {"truncated header", [](auto& f) { f.resize(40); }},
         {"pixels larger than the file", [](auto& f) { Put32(f, 22, 32768); }},
-    };
+        {"pixels ending one byte past the file", [](auto& f) { Put32(f, 10, 63); }},
+    };
+    ASSERT_TRUE(ReadBmpFile(SmallFourBit()));  // so each refusal is the mutation's doing
     for (const auto& c : cases) {
         std::vector<uint8_t> file = SmallFourBit();
         c.mutate(file);
         EXPECT_FALSE(ReadBmpFile(file)) << c.what;
     }
+    // Every shorter prefix is refused, each in a vector built for its own length.
+    const std::vector<uint8_t> whole = SmallFourBit();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(ReadBmpFile(cut)) << size;
+    }
     // A packed bitmap is checked against its resource's size alone.
-    const std::vector<uint8_t> whole = SmallFourBit();
-    std::vector<uint8_t> packed(whole.begin() + 14, whole.end());
-    packed.pop_back();
-    EXPECT_FALSE(ReadPackedDib(packed));
-    EXPECT_FALSE(ReadPackedDib(std::span<const uint8_t>(packed.data(), 39)));
+    const std::vector<uint8_t> packed = PackedPart(whole);
+    for (size_t size = 0; size < packed.size(); ++size) {
+        const std::vector<uint8_t> cut(packed.data(), packed.data() + size);
+        EXPECT_FALSE(ReadPackedDib(cut)) << size;
+    }
 }
 
 TEST(DibReader, RefusesRunLengthStreamsThatLeaveTheBitmap) {
-    const std::vector<std::vector<uint8_t>> streams = {
-        {5, 1},                 // a run past the row's end
-        {0, 2, 9, 0, 1, 1},     // a delta past the right edge, then a pixel
-        {0, 2, 0, 3},           // a delta below the last row
-        {0, 4, 1, 1},           // an absolute run cut short
-        {0, 0, 0, 0, 0, 0, 1, 1},  // lines past the top
-    };
-    for (const auto& stream : streams) {
-        const auto file = MakeFile(4, 2, 8, {0, 0xFF}, stream, kCompressionRle8);
+    const struct {
+        const char* what;
+        uint16_t bits;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        {"a run past the row's end", 8, {5, 1}},
+        {"an absolute run past the row's end", 8, {0, 5, 1, 1, 1, 1, 1, 0}},
+        {"a delta past the right edge, then a pixel", 8, {0, 2, 9, 0, 1, 1}},
+        {"a delta below the last row", 8, {0, 2, 0, 3}},
+        {"a delta cut short", 8, {0, 2, 1}},
+        {"an absolute run cut short", 8, {0, 4, 1, 1}},
+        {"lines past the top", 8, {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"a 4-bit run past the row's end", 4, {5, 0x11}},
+        {"a 4-bit absolute run cut short", 4, {0, 4, 0x11}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t compression = c.bits == 4 ? kCompressionRle4 : kCompressionRle8;
+        const auto file = MakeFile(4, 2, c.bits, {0, 0xFF}, c.stream, compression);
         const auto dib = ReadBmpFile(file);
-        ASSERT_TRUE(dib);
-        EXPECT_FALSE(DecodeIndices(*dib)) << stream.size();
+        ASSERT_TRUE(dib) << c.what;
+        EXPECT_FALSE(DecodeIndices(*dib)) << c.what;
+        EXPECT_FALSE(DecodePixels(*dib)) << c.what;
     }
     // A stream claiming 32768 x 32768 pixels decodes no more than kMaxPixels.
     const auto hugeFile = MakeFile(32768, 32768, 8, {0}, {0, 1}, kCompressionRle8);
     const auto huge = ReadBmpFile(hugeFile);
     ASSERT_TRUE(huge);
     EXPECT_FALSE(DecodePixels(*huge));
+    // 4096 x 4096 is kMaxPixels exactly; one row more is refused.
+    const auto overFile = MakeFile(4096, 4097, 8, {0}, {0, 1}, kCompressionRle8);
+    const auto over = ReadBmpFile(overFile);
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(DecodePixels(*over));
 }
 
 }  // namespace
